When an order holds several lines that cannot be written to the maker's file, the user learns about them one attempt at a time. The notice gives the first problem, and the next appears only after that one is corrected and the order is sent again. Lines set aside are not mentioned either when the order stops this way. One attempt should name every line that cannot be written, with a reason for each, and should also show the lines set aside. The order must still stop as a whole, and the notice for a single failing line must read as it does today.

EnviarPedido builds all the records with one call to RegistrosCiba, and its result goes straight to GuardarRegistros. If a text holds a semicolon, a line break or a character outside WINDOWS-1252, that call throws EFicheroPedido. The catch block shows "No se envía el Pedido:" with the message of that one exception and returns false. An exception carries only the first failure, so any later line with the same kind of problem stays unknown until the next attempt.

A second gap sits next to it. AvisarExcluidas runs after the try block, so the early return in the catch skips it. The user corrects the text, sends again, and only then reads that another line has no brand or does not come from a sale. When no line is left to send, the present code does show those reasons before "No hay Pedidos a Enviar", so the stopped order is the one outcome of these checks that hides them.

Take an order with two pending lines, where the first has the model "A;B" and the second has the colour "AZUL;1". Today the notice holds only the reason for the first line. After that model is corrected, a second attempt fails on the colour, with another notice. With the new code, the first attempt shows the heading followed by two entries, each with the line's name and its own reason, and nothing is written or mailed.

Now take an order where only the "A;B" line fails. Today the text is the heading, a line break and the exception's message. It must stay exactly that, because the message already names the sale and the field, and existing checks may compare it. So the helper returns the bare reason when there is one failure, and puts the line's name in front only when there are several. In a longer list, the name shows which order line each reason belongs to.

To collect the failures, I try each line on its own by passing RegistrosCiba a vector with that single line, and I catch EFicheroPedido around each call. The alternative is to repeat the rules here, looking for the semicolon, the line breaks and the characters the code page lacks. That would be a second copy of the format's rules, and it could drift from the writer. Asking the writer itself keeps one definition of what can be written.

Once no line fails, the file is still produced by the same call over the whole vector. I could join the records from the individual calls and save the repeated work, but an order has few lines and building a record is cheap. Keeping the complete call means that the content of the file does not depend on the new check at all. GuardarRegistros can also throw EFicheroPedido, as can the constructor of TPaginaCodigos, so the outer catch stays for those cases.

Setting the unwritable lines aside and sending the rest would be another way out, since the function already does that for lines without a sale or a brand. I don't want that here. The comment at the top says that a line that cannot be written stops the whole order, and that is a sensible rule: the user can correct the text, and a partial order would reach the maker without a lens the customer needs. The change concerns what the user is told, not what is sent.

The names need a place to live. The line struct has no field for them and belongs to the plain file writer, so I keep a QStringList filled beside the vector, in the same order. NombreLinea gives the same form the set-aside lines use, and it falls back to the key when a line has no name. For the set-aside lines, a single AvisarExcluidas call right after the reading serves every later outcome. It is already called unconditionally on the successful path, so an empty list is already passed to it today.

One limit remains within a line. If both its model and its colour are bad, the exception names just the first, so that line still gives one reason per attempt. Going further would require the record builder to collect failures field by field, which is a change to the writer rather than to this channel. The comment on the helper says so, to keep anyone from expecting more from it.

A test should pin down two failing lines in one order: one notice with both names and both reasons, a false result, no mail and no line marked. A second should keep the exact text for a single failing line. A third should combine a line without a brand with an unwritable one, and expect the set-aside warning first and the refusal after it. An order without failures should give the same file as before.

@@ -2,7 +2,8 @@
  * Sends the pending lines of an order to this maker as a mailed text file. Registrar puts the
  * sending function in the shared list, and from there it runs in a fixed order: settings check,
  * reading of the lines, file, mail, marking. Lines that cannot go are set aside with their reason,
- * while one that cannot be written stops the whole order. Lines are marked as sent only after the
+ * while one that cannot be written stops the whole order; the notice then names all the lines in
+ * that state, so they can be corrected in one go. Lines are marked as sent only after the
  * mail has gone, so a failed attempt leaves them pending for the next.
  */
 #include "purchasing/fabricantes/ciba/Canal_Ciba.h"
@@ -40,6 +41,25 @@
   return f.FaltanAjustes(faltan, TFabricantePedido::Ciba);
 }
 
+// Why the order cannot be written, one text for each line that fails; empty when all can go.
+// RegistrosCiba stops at its first failure, so each line is tried on its own. A line with several
+// bad fields gives only the first of them. `nombres` goes in the order of `lineas`.
+QStringList LineasNoEscribibles(const std::vector<TLineaPedidoCiba>& lineas, const QStringList& nombres,
+                                const TPaginaCodigos& pagina) {
+  QStringList motivos, conNombre;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    try {
+      RegistrosCiba({lineas[i]}, pagina);
+    } catch (const EFicheroPedido& e) {
+      motivos << e.Mensaje();
+      conNombre << nombres.at(int(i)) + QStringLiteral(": ") + e.Mensaje();
+    }
+  }
+  // A single reason is enough by itself, as it names the sale and the field; in a list, the name
+  // tells which line each reason belongs to.
+  return motivos.size() > 1 ? conNombre : motivos;
+}
+
 bool EnviarPedido(qint64 PED_ID, QWidget* propietario) {
   // Holds the status window for the whole send and releases it on whichever way out is taken.
   TVentanaCanal ventana{TfrmPedido_eMail::Crear(propietario)};
@@ -47,6 +67,7 @@
   if (!ComprobarAjustes(*f)) return false;
   f->MostrarEstado(_("Preparando Datos"));
   std::vector<TLineaPedidoCiba> lineas;
+  QStringList nombres;  // those of `lineas`, in the same order
   QStringList excluidas;
   {
     QSqlQuery q(QSqlDatabase::database(f->cdsDatos->ConnectionName()));
@@ -89,12 +110,13 @@
       l.cilindro = real(11);
       l.eje = entero(12);
       lineas.push_back(std::move(l));
+      nombres << NombreLinea(q, 1, 0);
     }
   }
-  // When every pending line was set aside, the user sees the reasons before the notice that there
-  // is nothing to send.
+  // The lines set aside are told first, so the user sees the reasons also when there is nothing
+  // to send or when a line that cannot be written stops the order.
+  AvisarExcluidas(excluidas);
   if (lineas.empty()) {
-    AvisarExcluidas(excluidas);
     MostrarAviso(_("No hay Pedidos a Enviar"));
     return false;
   }
@@ -102,16 +124,21 @@
   // removal is turned off below.
   std::unique_ptr<QTemporaryDir> carpeta = CarpetaPedido();
   const QString fichero = QDir(carpeta->path()).filePath(NombreFicheroCiba(Ahora(), PED_ID));
+  auto noSeEnvia = [](const QString& motivo) {
+    MostrarAviso(_("No se envía el Pedido:") + SaltosLinea(1) + motivo);
+    return false;
+  };
   try {
     const TPaginaCodigos pagina("WINDOWS-1252");
-    // The records are built before the file is written, so a field that fails leaves no
+    // Every line is tried before the file is written, so a field that fails leaves no
     // half-written file, and no line has been marked yet.
+    const QStringList fallos = LineasNoEscribibles(lineas, nombres, pagina);
+    if (!fallos.isEmpty()) return noSeEnvia(fallos.join(SaltosLinea(1)));
     GuardarRegistros(fichero, RegistrosCiba(lineas, pagina));
   } catch (const EFicheroPedido& e) {
-    MostrarAviso(_("No se envía el Pedido:") + SaltosLinea(1) + e.Mensaje());
-    return false;
+    // The code page or the file itself: no line is to blame.
+    return noSeEnvia(e.Mensaje());
   }
-  AvisarExcluidas(excluidas);
   TfrmPedido_eMail::TEnvio envio;
   envio.carpetaCopia = QStringLiteral("Ciba");
   envio.copiaOculta = true;
